Columns that never get an explicit width keep the default width, and a date, a date with time or a large amount often does not fit in it. The spreadsheet program then shows a row of hash signs, and the user has to widen the column by hand to read the value. Make exported workbooks open with columns wide enough for the dates, times, numbers and flags written in them, allowing for the font size. A width the caller sets must win, whether it is set before or after the cells. Columns whose values already fit, and columns holding just text, keep their present width.

The setters write a typed cell and stop there. `setDate` ends with `worksheet_write_datetime` and the `d->date` format, and `setNumber` ends with `worksheet_write_number` and the chosen format. Neither of them records how much room the value takes when it is shown. The one call that gives a column a width is in `setColumnWidth`, and it runs when a caller asks for it. A column nobody sized therefore keeps the default width, which is 8.43 characters.

That default is too narrow for ordinary values. A date shown as "dd/mm/yyyy" takes ten characters, and a date with time takes sixteen. Text can spill into an empty neighbouring cell, but a date or a number that does not fit is replaced by hash signs. The file is correct, yet it looks broken until someone drags the column wider. Some callers do size their columns, but an export that passes cells through by type probably has no reason to think about widths.

The values are known here, so the remedy belongs here too. Asking every export to call `setColumnWidth` would spread knowledge of display formats over the program, and each new export could forget it. Raising the width of every column would be simpler, but it would stretch columns that are fine today and would still fail for a long enough amount. I prefer to measure what is written and widen just the columns that need it.

I keep two small records in `Private`. `shownLengths` holds the longest shown value of each column, and `sizedColumns` holds the columns the caller sized. Each typed setter passes its column, the length of the value and the library's return code to `noteShown`. A cell the library refuses, for instance one beyond the last row of the sheet, shows nothing, so it must not influence the width, and `noteShown` ignores it unless the code is `LXW_NO_ERROR`.

The widths are applied in `save`, right after `closed` becomes true and before `workbook_close` runs. By then no setter can add a cell, so the records are final. Widening a column on every write would also work, but it would repeat library calls over a long export, and a later `setColumnWidth` would have to compete with them. Doing it once at the end makes the order of the caller's calls irrelevant: `widenColumns` skips any column found in `sizedColumns`.

The dates and times have fixed formats, so their lengths are constants: ten for a date, five for a time and sixteen for both together. `widenColumns` adds one character of margin and scales the result by the font size over 10, because a column width is counted in characters of the workbook's default font, whose digits are about as wide as those of a 10-point Arial. A larger face needs proportionally more room, which is why even the short time value is recorded.

Take a date such as 05/03/2024 in column 8 with the font at 10 points. Under the present lines the cell is written and column 8 stays at 8.43, too little for ten characters. Under the new lines `setDate` records 10, and `widenColumns` computes 11 and sets that width. A date with time in the same column raises the record to 16 and the width to 17. A lone time records 5 and needs 6, which is below 8.43, so its column is left alone at that size; at 20 points the same time needs 12 and the column is widened.

Numbers need more work, because the length depends on both the value and the format string. `shownLength` reads the format: digit placeholders after the point give the decimals, a comma means thousands separators, a percent sign multiplies the value by 100, and other characters count as shown literals. Quotes and backslashes are skipped, since they are syntax. For a negative value it uses the second section of the format when there is one, and otherwise adds one character for the minus sign.

With the format "#,##0.00", the value 1234567.89 has seven whole digits, two separators, a point and two decimals. That makes twelve characters, so the column becomes 13 wide instead of staying at 8.43. The value 131.30 with the same format takes six characters and needs 7, which already fits, so no width is set for it. Rounding is covered as well, because the digits are counted on the text that `QString::number` produces with the right number of decimals: 999.995 may turn into a four-digit whole part, and the count follows whatever is printed.

This reading of a format is an estimate. A bracketed part such as a colour name counts as literal text, and so do the letters of a date pattern passed to `setNumber`. Both errors make the column somewhat wider than necessary, which is harmless compared with hash signs. Writing a complete interpreter for number formats would be far too much for choosing a width.

A number without a format is shown by the spreadsheet program in its general form, which uses at most about eleven characters besides the sign. I therefore print the value with eleven significant digits and cap the length at eleven, adding one for a negative value. An eleven-digit code then needs a width of 12 and is readable as written, where a narrow column would push it into exponent notation. A value such as one third also reaches the cap, so its column becomes 12 wide rather than growing with every decimal.

Flags suffer from the same problem. The spreadsheet program shows them as words in its own language, and in Portuguese a true flag reads VERDADEIRO, ten capitals that are wider than digits. I count it as twelve, which gives a width of 13 at 10 points, and I count FALSO as six, which needs 7 and leaves the column alone. I leave text out deliberately: exports put titles such as "Recursos Humanos" in the first column, and fitting the column to a title would stretch the data below it.

Very long values need a limit, since Excel accepts no column wider than 255, so `widenColumns` caps the width there. A number cell that is later overwritten with text still counts towards its column; that can leave the column a little wide but never hides anything. The widths go through `worksheet_set_column` before the workbook is closed, and the library prints them during the close, inside the existing `CNumbers::Scope`. A fractional width, such as 12.1 for a date at 11 points, therefore keeps its decimal point.

A test should read the column widths back from the saved sheet. It should find 11 for a date, 17 for a date with time and 13 for 1234567.89 with "#,##0.00", all at 10 points. It should also check that a width of 12.5 given by the caller survives both before and after the cells are written, that a column of text alone gets no width, and that the same date at 20 points gets 22. Running one fractional case under a locale with a decimal comma would confirm that the computed widths are printed as safely as the explicit ones.

@@ -4,7 +4,9 @@
  * cell formats; the setters then turn positions counted from 1 into the library's zero-based ones
  * and silently ignore a position or moment that Private::usable() turns down. save() closes the
  * workbook for good, so cells must be set before it and it can succeed only once. saveAndOpen()
- * runs save() on a generated name and hands the result to the desktop.
+ * runs save() on a generated name and hands the result to the desktop. A column the caller gave no
+ * width is widened by save() when its dates, times, numbers or flags would not fit, as spreadsheet
+ * programs show "####" in place of those.
  */
 #include "platform/spreadsheet/spreadsheet.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -27,6 +31,73 @@
     n.remove(bad);
     n = n.left(31).trimmed();
     return n.isEmpty() ? QStringLiteral("Plan1") : n;
+}
+
+// Widths are counted in characters of the workbook's default font, whose digits are about as wide
+// as those of a 10-point Arial.
+constexpr double fontSizeOfWidths = 10;
+constexpr double defaultColumnWidth = 8.43;
+constexpr double maximumColumnWidth = 255; // Excel accepts no more
+
+// Room, in digits, that the values with a fixed look take.
+constexpr qsizetype dateLength = 10;     // dd/mm/yyyy
+constexpr qsizetype timeLength = 5;      // hh:mm
+constexpr qsizetype dateTimeLength = 16; // dd/mm/yyyy hh:mm
+// Flags are shown as words in the language of the spreadsheet program: VERDADEIRO and FALSO, whose
+// capitals are wider than digits.
+constexpr qsizetype trueLength = 12;
+constexpr qsizetype falseLength = 6;
+
+// About how many characters `value` takes when shown with `numberFormat`. What is not understood
+// in the format counts as text, so the estimate errs towards a wider column.
+qsizetype shownLength(double value, const QString &numberFormat)
+{
+    const bool negative = value < 0;
+    double shown = qAbs(value);
+    if (numberFormat.isEmpty()) {
+        // The general format shows at most some eleven characters besides the sign.
+        const qsizetype length = QString::number(shown, 'g', 11).size();
+        return qMin<qsizetype>(length, 11) + (negative ? 1 : 0);
+    }
+    // "positive;negative": a negative value with a section of its own gets no automatic sign.
+    const QStringList sections = numberFormat.split(QLatin1Char(';'));
+    const bool ownSection = negative && sections.size() > 1 && !sections.at(1).isEmpty();
+    const QString section = sections.at(ownSection ? 1 : 0);
+    qsizetype minimumDigits = 0, decimals = 0;
+    qsizetype others = negative && !ownSection ? 1 : 0;
+    bool afterPoint = false, grouped = false;
+    for (const QChar c : section) {
+        switch (c.unicode()) {
+        case '0':
+        case '?':
+        case '#':
+            // Before the point, '0' and '?' take their place even where the value has no digit.
+            if (afterPoint)
+                ++decimals;
+            else if (c != QLatin1Char('#'))
+                ++minimumDigits;
+            break;
+        case '.':
+            afterPoint = true;
+            break;
+        case ',':
+            grouped = true;
+            break;
+        case '"':
+        case '\\':
+            break; // quoting, not shown
+        case '%':
+            shown *= 100;
+            ++others;
+            break;
+        default:
+            ++others;
+        }
+    }
+    const qsizetype fraction = decimals > 0 ? decimals + 1 : 0;
+    const qsizetype digits = QString::number(shown, 'f', int(decimals)).size() - fraction;
+    const qsizetype whole = qMax(minimumDigits, digits);
+    return whole + (grouped ? (whole - 1) / 3 : 0) + fraction + others;
 }
 
 } // namespace
@@ -46,6 +117,31 @@
     QString fontName;
     double fontSize = 10;
     bool closed = false;
+    // Both by column counted from 1: the length of the longest value shown in it (texts are left
+    // out, as they are never replaced by "####"), and the columns whose width the caller chose.
+    QHash<int, qsizetype> shownLengths;
+    QSet<int> sizedColumns;
+
+    // `rc` is what the library answered when writing the cell; a refused cell takes no room.
+    void noteShown(int column, qsizetype length, lxw_error rc)
+    {
+        if (rc != LXW_NO_ERROR)
+            return;
+        qsizetype &longest = shownLengths[column];
+        longest = qMax(longest, length);
+    }
+    // Only ever widens: a column whose values fit the default width is left as it is.
+    void widenColumns()
+    {
+        for (auto it = shownLengths.cbegin(); it != shownLengths.cend(); ++it) {
+            if (sizedColumns.contains(it.key()))
+                continue;
+            // One character more than the value, as margin.
+            const double needed = (it.value() + 1) * fontSize / fontSizeOfWidths;
+            if (needed > defaultColumnWidth)
+                worksheet_set_column(sheet, it.key() - 1, it.key() - 1, qMin(needed, maximumColumnWidth), nullptr);
+        }
+    }
 
     // Needs `book`, `fontName` and `fontSize` to be set already. Each format carries the font
     // itself, because a cell takes its whole look from one format.
@@ -143,7 +239,8 @@
             d->numberFormats.insert(numberFormat, f);
         }
     }
-    worksheet_write_number(d->sheet, row - 1, column - 1, value, f);
+    const lxw_error rc = worksheet_write_number(d->sheet, row - 1, column - 1, value, f);
+    d->noteShown(column, shownLength(value, numberFormat), rc);
 }
 
 // An invalid date or time leaves its fields at zero, which lets one function serve dates, times
@@ -169,7 +266,8 @@
     if (!d->usable(row, column) || !date.isValid())
         return;
     lxw_datetime dt = toLxw(date, QTime());
-    worksheet_write_datetime(d->sheet, row - 1, column - 1, &dt, d->date);
+    const lxw_error rc = worksheet_write_datetime(d->sheet, row - 1, column - 1, &dt, d->date);
+    d->noteShown(column, dateLength, rc);
 }
 
 void Spreadsheet::setTime(int row, int column, const QTime &time)
@@ -178,7 +276,8 @@
         return;
     // With no date the library stores only the fraction of a day, so 06:00 becomes 0.25.
     lxw_datetime dt = toLxw(QDate(), time);
-    worksheet_write_datetime(d->sheet, row - 1, column - 1, &dt, d->time);
+    const lxw_error rc = worksheet_write_datetime(d->sheet, row - 1, column - 1, &dt, d->time);
+    d->noteShown(column, timeLength, rc);
 }
 
 void Spreadsheet::setDateTime(int row, int column, const QDateTime &moment)
@@ -186,13 +285,16 @@
     if (!d->usable(row, column) || !moment.isValid())
         return;
     lxw_datetime dt = toLxw(moment.date(), moment.time());
-    worksheet_write_datetime(d->sheet, row - 1, column - 1, &dt, d->dateTime);
+    const lxw_error rc = worksheet_write_datetime(d->sheet, row - 1, column - 1, &dt, d->dateTime);
+    d->noteShown(column, dateTimeLength, rc);
 }
 
 void Spreadsheet::setBool(int row, int column, bool value)
 {
-    if (d->usable(row, column))
-        worksheet_write_boolean(d->sheet, row - 1, column - 1, value ? 1 : 0, d->plain);
+    if (!d->usable(row, column))
+        return;
+    const lxw_error rc = worksheet_write_boolean(d->sheet, row - 1, column - 1, value ? 1 : 0, d->plain);
+    d->noteShown(column, value ? trueLength : falseLength, rc);
 }
 
 // Picks the setter by the type held in the variant; types not listed are written as their text.
@@ -238,8 +340,11 @@
 void Spreadsheet::setColumnWidth(int column, double width)
 {
     // A width has no row, so row 1 stands in to pass the check.
-    if (d->usable(1, column))
-        worksheet_set_column(d->sheet, column - 1, column - 1, width, nullptr);
+    if (!d->usable(1, column))
+        return;
+    worksheet_set_column(d->sheet, column - 1, column - 1, width, nullptr);
+    // The caller's choice stands, whatever the column holds by the time of save().
+    d->sizedColumns.insert(column);
 }
 
 bool Spreadsheet::save(const QString &path)
@@ -252,6 +357,9 @@
     // Set before closing, so that even a failed close leaves the destructor nothing to close a
     // second time.
     d->closed = true;
+    // No cell can be added any more, so the longest value of each column is known; the library
+    // takes widths until the workbook is closed.
+    d->widenColumns();
     // The library prints every number of the file (cells, column widths, page margins) with
     // printf as it closes the workbook; a decimal comma there makes the file unreadable.
     const lxw_error rc = [this] {
